In the two grade menus a topic can be opened by clicking its button or by tabbing to it and pressing Space or Enter. A pupil who works from the keyboard has to step through the buttons every time. Let the digit keys 1 to 5 open the topics directly, counted from the top of the window as they appear on screen, and let 0 go back to the main window. Each of these buttons should name its key in a tool tip. After a digit is used, the focus should be on that button. Captions and Tab order stay as they are.

Each topic button is wired in one way only: a lambda on `Button::clicked` that calls `navigation.move(number, target)`. A `Button` emits that signal for the mouse, or for Space and Enter once it has the focus. A pupil without a mouse therefore has to walk the Tab order to the button before the topic can open, and with five topics in each table the last one is several key presses away.

A digit key fits these menus well, because each has exactly five topics and they stand in a single column. The only real question is which topic a digit means. In `form3` the answer is easy: the tops run 2160, 3240, 4320, 5400, 6480 in table order, so counting rows and counting buttons down the screen give the same result.

In `form4` the two orders differ. The row for "Тире между подлежащим и сказуемым" comes third but has top 5400, while "Односоставные предложения" comes fourth and has top 4320. The comment there says this is deliberate, because the table order is the focus order. If I numbered the rows by their index, key 3 would open the fourth button on screen, and the pupil, who sees only the screen, would get the wrong topic.

So the digits have to follow the tops and leave the table order alone. I could compute the digit from the tops when the menu is built, and that would work. I prefer to write it in `TopicButton` next to the top, because these tables already state what differs from one topic to the next, and a reader can then see the key beside the caption. The price is that a digit and a top can disagree after someone moves a button.

A compile-time check covers that price. `digitsFollowTops` requires every topic's digit to be one more than the number of topics with a smaller top, and a `static_assert` applies it to both tables. The window registry guards its own order in the same manner, so the idea is familiar in this program. Two topics with the same top would both need the same digit, but those buttons would also cover each other on screen, so I leave that case out.

Take key 4 in the grade 7 menu, which is window 3. Under the present wiring a press of 4 matches no handler here, so no move takes place. With the new field, 4 belongs to "Гласные перед н в страдательных причастиях", and the press clicks that button, which calls `navigation.move(3, 21)`, since `forms::passiveVowels` is 21.

The grade 8 menu, window 4, is the more telling example. The topics above 4320 are those at 2160 and 3240, so "Односоставные предложения" gets 3, and key 3 leads to `navigation.move(4, 18)`. Four less one topics stand above 5400, so "Тире между подлежащим и сказуемым" gets 4, and key 4 leads to `navigation.move(4, 23)`. Today both keys do nothing in this wiring.

For the key itself I use a `QShortcut` whose parent is the menu window. Its default context is the window, so it works whichever control has the focus, and it stays quiet while another window is active, for instance a help window that stands over the menu. `QAbstractButton::setShortcut` is the obvious alternative, but it clicks through a short press animation, and it depends on how `Button` passes events on in its own `event` override, which I would have to check. A separate shortcut avoids both points.

The shortcut calls `click()` on the button and does not call `navigation` itself. The target then stays in one place, the existing `clicked` handler, and the key cannot drift away from what the button does. The same helper serves `mainWindow` with the digit 0: its handler probably makes the move to `forms::mainWindow` already, so the key needs no new navigation code.

Before the click, the helper gives the button the focus. A mouse click normally does this for a push button, and without it the focus would stay wherever it was before the digit was pressed. Since `Navigation` hides a window and shows it again later, the pupil who comes back to the menu then probably finds the focus on the topic just visited. The order of the two calls matters, because the click may hide the menu at once.

Key repeat needs a decision as well. If a digit is still held down when the menu comes to the front, the repeated events would reach the new shortcut and open a topic that the pupil did not ask for. Turning auto-repeat off makes the shortcut answer a fresh press only. A digit with Ctrl or Alt is a different key sequence, so it does not match either.

The keys also have to be discoverable. Putting the digit into the caption would change the texts and could wrap the longer ones, and extra number labels would add controls to the window. A tool tip such as "Клавиша 3" leaves the look of the menu alone, and Qt falls back to it for a widget's accessible description, so a screen reader can probably announce it too. I leave the help label out of this, because it is a `Label` rather than a `Button`, and a suitable key for help ought to be chosen for all windows together.

The number of controls and the order in which they are built do not change, since a `QShortcut` is an object and not a widget. Both tables are filled by position, so the new `digit` field has to sit at the same place in the struct and in all ten rows. I put it right after `top`, because the two values belong together and the check compares them. The signature of `createGradeMenu` stays, so the window factory that calls it needs no change.

A test can stand in for `Navigation` and record the moves. It should show and activate each menu, press 1 to 5 and compare the targets, with keys 3 and 4 of the grade 8 menu as the important pair, and then press 0 and expect a move to window 1. It should also check that the pressed button has the focus and that its tool tip names the digit. A last case can send an auto-repeated digit and expect no move.

@@ -3,7 +3,8 @@
  * help label, a tasks label, the button back to the main window and five topic buttons.
  * createGradeMenu picks the table by window number and adds the controls. It wires each topic
  * button to a Navigation move from this menu to that topic's first window, and wires the help
- * label to pop up the grade's help window.
+ * label to pop up the grade's help window. Digit keys click the buttons as well: 1 to 5 the topics,
+ * counted from the top of the window, and 0 the button back to the main window.
  */
 #include "grademenu.h"
 
@@ -16,6 +17,10 @@
 #include "controls/window.h"
 #include "core/windowregistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <array>
 
 namespace parta {
@@ -23,10 +28,13 @@
 namespace {
 
 // One topic button. Its left edge, width, height, font and face come from the menu; only its top,
-// caption and target differ.
+// digit, caption and target differ.
 struct TopicButton {
     const char *name;
     int top;
+    // The key that clicks the button: 1 for the highest topic on screen, 2 for the next below it
+    // and so on. digitsFollowTops checks it against the tops.
+    int digit;
     const char *caption;
     int target; // the topic's first window
 };
@@ -70,11 +78,11 @@
     {255, 128, 128},
     forms::grade7MenuHelp,
     {{
-        {"Command2", 2160, "Разделы науки о языке", forms::linguisticsBranchesI},
-        {"Command3", 3240, "Выделение причастного оборота запятыми", forms::participialCommas},
-        {"Command4", 4320, "НЕ с причастиями и деепричастиями", forms::negation},
-        {"Command5", 5400, "Гласные перед н в страдательных причастиях", forms::passiveVowels},
-        {"Command6", 6480, "Словарная работа", forms::vocabulary7},
+        {"Command2", 2160, 1, "Разделы науки о языке", forms::linguisticsBranchesI},
+        {"Command3", 3240, 2, "Выделение причастного оборота запятыми", forms::participialCommas},
+        {"Command4", 4320, 3, "НЕ с причастиями и деепричастиями", forms::negation},
+        {"Command5", 5400, 4, "Гласные перед н в страдательных причастиях", forms::passiveVowels},
+        {"Command6", 6480, 5, "Словарная работа", forms::vocabulary7},
     }},
 };
 
@@ -98,14 +106,52 @@
     {255, 255, 0},
     forms::grade8MenuHelp,
     {{
-        {"Command2", 2160, "Связь слов в словосочетаниях", forms::wordConnectionChooser},
-        {"Command3", 3240, "Сказуемое", forms::predicateKinds},
-        // "Тире..." takes the focus before "Односоставные...", though it stands below it.
-        {"Command4", 5400, "Тире между подлежащим и сказуемым", forms::predicateDash},
-        {"Command5", 4320, "Односоставные предложения", forms::oneMemberSentences},
-        {"Command7", 6480, "Словарная работа", forms::vocabulary8},
+        {"Command2", 2160, 1, "Связь слов в словосочетаниях", forms::wordConnectionChooser},
+        {"Command3", 3240, 2, "Сказуемое", forms::predicateKinds},
+        // "Тире..." takes the focus before "Односоставные...", though it stands below it. The digits
+        // go by the place on screen, so here 4 comes before 3.
+        {"Command4", 5400, 4, "Тире между подлежащим и сказуемым", forms::predicateDash},
+        {"Command5", 4320, 3, "Односоставные предложения", forms::oneMemberSentences},
+        {"Command7", 6480, 5, "Словарная работа", forms::vocabulary8},
     }},
 };
+
+// The key that clicks "Главное окно" in both menus.
+constexpr int mainWindowDigit = 0;
+
+// True only when the digits count the topics from the top of the window down, whatever their order
+// in the table: a topic's digit is one more than the number of topics that stand above it.
+constexpr bool digitsFollowTops(const GradeMenu &menu)
+{
+    for (const TopicButton &topic : menu.topics) {
+        int topicsAbove = 0;
+        for (const TopicButton &other : menu.topics) {
+            if (other.top < topic.top)
+                ++topicsAbove;
+        }
+        if (topic.digit != topicsAbove + 1)
+            return false;
+    }
+    return true;
+}
+// Checked at compile time, so a button moved without its digit never builds.
+static_assert(digitsFollowTops(form3), "the digits of form3 count its topics from the top");
+static_assert(digitsFollowTops(form4), "the digits of form4 count its topics from the top");
+
+// Lets a digit key click a button wherever the focus is in the window, and names the key in the
+// button's tool tip.
+void addDigitKey(QWidget *window, Button *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    // A digit still held down when the menu comes to the front must not open a topic.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes to the button first, as with a mouse click: the click may hide the menu.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QString::fromUtf8("Клавиша %1").arg(digit));
+}
 
 } // namespace
 
@@ -141,7 +187,10 @@
         const int target = topic.target;
         QObject::connect(button, &Button::clicked, w,
                          [&navigation, number, target] { navigation.move(number, target); });
+        addDigitKey(w, button, topic.digit);
     }
+    // The way back has a digit too, outside the count of the topics.
+    addDigitKey(w, mainWindow, mainWindowDigit);
     QObject::connect(help, &Label::clicked, w,
                      [&navigation, helpWindow = menu.helpWindow] { navigation.popUp(helpWindow); });
     // Runs after every control has been added, so it sees the labels above.
